FormatAlarmValue writes its decimals with whatever separator the process's locale uses, so a battery value can read "10,9" instead of the documented "10.9". Alarm values should always be written with a point, whatever the locale, so they read the same on every machine.

FormatAlarmValue prints through std::snprintf with "%.1f", "%.3f" or "%.0f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process state that this function neither sets nor checks. The header promises "10.9", "73.8" and "2.000", which holds only while the locale uses a point. The windows are built on Qt, whose application object adopts the user's locale on Unix, so a German desktop is enough to break the promise.

Switching the locale around the call would affect the whole process, and the header says these functions may run on any thread. Replacing a comma afterwards would mean knowing every separator a locale can have. std::to_chars with std::chars_format::fixed and a precision is specified to ignore the locale and otherwise to format as printf does in the C locale. The switch then only has to choose the number of decimals, and a single call does the formatting. The existing choice of seconds for a kNoPacket rule stays as it is.

With a comma locale, a kBatteryVolts rule and the value 10.9 give "10,9" at present and will give "10.9". A kNoPacket rule with the value 2 goes from "2,000", which a reader could take for two thousand, to "2.000". Under the C locale both strings already come out right and stay the same, and a count of 4 is "4" either way.

std::to_chars does not terminate its output, so the string has to be built from the returned end pointer. It also fails when the buffer is too small, where snprintf truncates. The largest double needs 309 digits, plus a sign, a point and three decimals, which makes 314 characters, so a buffer of 320 leaves no failure to handle. A test should set a comma locale where one is installed and check one, three and zero decimals. The floating-point overload needs a fairly recent standard library, so the toolchains in use still have to be checked for it.

@@ -8,8 +8,8 @@
  */
 #include "alarms/alarm_rule.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "link/default_labels.h"
 #include "link/packet_map.h"
@@ -228,23 +228,27 @@
 const char* SignalDefaultLabel(int n) { return n >= 0 && n < kLabelCount ? kDefaultLabels[n] : ""; }
 
 std::string FormatAlarmValue(const AlarmRule& rule, double value) {
-    char text[64];
     // A no packet rule counts seconds whatever its quantity field says, so 2 is printed as "2.000"
     // even when the quantity was left at kSignal.
     const AlarmQuantity quantity = rule.condition == AlarmCondition::kNoPacket
                                        ? AlarmQuantity::kSecondsSincePacket
                                        : rule.quantity;
+    int decimals = 0;
     switch (quantity) {
         case AlarmQuantity::kBatteryVolts:
         case AlarmQuantity::kFramesPerSecond:
-            std::snprintf(text, sizeof text, "%.1f", value);
+            decimals = 1;
             break;
         case AlarmQuantity::kSecondsSincePacket:
-            std::snprintf(text, sizeof text, "%.3f", value);
+            decimals = 3;
             break;
         default:
-            std::snprintf(text, sizeof text, "%.0f", value);
             break;
     }
-    return text;
-}
+    // to_chars writes a point in every locale, where printf would follow LC_NUMERIC and could give
+    // "10,9". The buffer holds the largest double with three decimals, so the call cannot fail.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
